The demo's sample attachments do not look like what their messages say they are. The agenda and the bill are PDFs with one line of text on an otherwise empty page, and the photo of the meeting place is a plain colour gradient. Someone trying the demo opens them and learns nothing about how real attachments arrive. The agenda should list the meeting's items, the bill should show its items with aligned amounts and a correct total, and the photo should show a building. File names, the sheet's rows and the photo's size must stay as they are.

The demo exists to show what a recipient gets, and the attachments are the part a person is most likely to open. At the moment `samplePDF` takes a single `line`, sets it at 18 points at position 60, 760, and leaves the rest of the page blank. Both documents that `WriteSamples` makes go through it, so the agenda and the bill differ only in that one line.

The photo has the same weakness. `samplePhoto` fills its pixels with a formula whose three channels rise with `x` and `y`, and its own comment calls the result a warm gradient. A gradient proves that an image went through, but it is not a picture of anywhere, and the photo row is about a meeting place.

The obvious small step is to pass a longer string to `samplePDF`, but that cannot work. The page content is one `Tj` operator, and a PDF string shown that way does not break into lines, so a longer text only runs off the right edge. The page needs a list of lines, each with its own position and size. I therefore introduce a small `PageLine` record and a `pageContent` function that walks down the page from the top margin.

Storing ready-made files beside the program would be another way. I prefer to keep generating them, because the present code already writes a valid PDF and PNG on its own and the demo then needs nothing installed next to it. A PDF library would be a heavy dependency for two pages of text, and the object list and xref code that exist already carry over without a new structure.

Richer text brings up a limit that the present comment admits: `line` goes into the string literal unescaped, so it must hold no backslashes or unbalanced parentheses. With the text "1) Pembukaan", the present line produces `(1) Pembukaan) Tj`, where the literal ends after the digit 1 and the rest is read as broken operators. The new `pdfString` puts a backslash before each backslash and parenthesis, which gives `(1\) Pembukaan)`. The agenda and the bill both contain parentheses, so this path is used from the start.

The bill needs amounts that end at the same right margin, and that requires knowing how wide they are. Full font metrics would be too much, but amounts hold only digits and full stops. In Helvetica a digit is 556 thousandths of the font size wide and a full stop 278, and the bold face has the same two widths. `amountStart` relies on exactly that, and the comment on the `amount` field of `PageLine` says that amounts may hold nothing else.

As an example, "150.000" at 11 points has six digits and one full stop, which makes 3614 thousandths, or 39.754 points. With the right margin at 535, the amount starts at 495.246. The shorter "87.500" is 33.638 points wide and starts at 501.362, so both end at 535. I do this in integers and print the whole and fractional parts separately, because a `%f` conversion would follow the process's locale and could write a decimal comma, which PDF does not accept.

I do not want to type the bill's total by hand, since a later change to one item would make the document wrong without anyone noticing. `billPDF` adds up the items as it lays them out. The four prices are 150000, 200000, 87500 and 12500, so the last line reads 450.000. `rupiah` groups the digits by threes from the right, which turns 1234567 into 1.234.567 and leaves a number of three digits or fewer alone.

The object list needs care, because an object's number is its position in the list. The font for ordinary text is object 5 today and stays there. I append the bold font as object 6 and the document information with the title as object 7, so no existing reference moves. The xref table and the trailer's `/Size` are computed from `objects.size()`, so they follow by themselves, and the trailer only gains its `/Info` reference.

The title goes into the information dictionary as well as on the page, because many viewers show it in the window or tab. Each page also ends with a small line saying that the document is a sample from the demo. The present headings carry a similar remark, and a bill with plausible amounts on it should not lose that mark.

For the photo I keep the size of 160 by 120 and the encoding, and replace only the choice of each pixel's colour. `placeAt` returns a `png_color`, the type libpng already provides, for a hall with a roof, windows and a door, standing on grass under a pale sky. At the top left corner the present formula gives 200, 90, 60. The new function gives 120, 170, 235 there, and the sky lightens to 219, 219, 235 at row 99, the last one above the grass, so every value fits in a byte.

There are limits that I accept and write down. The text is ASCII only, because the fonts are declared without an encoding and UTF-8 bytes would show as other characters. Nothing wraps and nothing moves to a second page, so the author of a sample has to keep it short. The two documents stay far above the bottom of the page, and handling overflow would be code that no sample uses.

What callers rely on does not change. The demo program writes the samples into its current directory, and the demo's test asserts that `WriteSamples` succeeds. The names agenda.pdf, tagihan.pdf and foto.png remain, and so does the signature. The sheet's rows stay as they are too, but I extend the comment above them, since the texts about the meeting and the bill now describe what is really in the files and should be changed together with them.

A test for this could read the written files back. In each PDF, every xref offset should point at the matching "N 0 obj", and the stream's `/Length` should equal the number of bytes between the `stream` line and the newline before `endstream`. The bill should contain `(450.000) Tj`, and the agenda should contain its escaped parentheses. For the photo it is enough to decode it, check the size, and compare one pixel each of sky, wall and grass.

@@ -4,7 +4,8 @@
  * at them, and Attach hooks into the program's client so that its QR codes reach that thread. The
  * thread waits out the delay, scans the newest code and, once linked, sets up the recipients. The
  * client's callback, the scanner and the destructor share code_ and stopping_ under mu_, and wake_
- * tells the scanner that one of them changed.
+ * tells the scanner that one of them changed. WriteSamples stands apart from all that: it draws the
+ * attachments that the sheet's rows name, a photo and two PDFs, so no sample files are kept.
  */
 #include "demo/world.h"
 
@@ -33,18 +34,47 @@
 const std::string kRudi = "6283333333333";
 const JID kGroup = zindle::types::NewJID("120363000000000077", zindle::types::GroupServer);
 
-// A small picture for the photo row: a warm gradient, so it looks like one in the chat.
+// Where the text of a sample PDF page may go, in points from the lower left corner of an A4 page
+// (595 by 842).
+constexpr int kPageLeft = 60;
+constexpr int kPageRight = 535;
+constexpr int kPageTop = 790;
+
+// The colour at (x, y) of the sample photo, which is 160 by 120 with y growing downwards: a meeting
+// hall on a lawn, under a pale sky.
+png_color placeAt(png_uint_32 x, png_uint_32 y) {
+  // The door, the middle window of each storey and the path share these columns.
+  const bool middle = x >= 74 && x < 86;
+  if (y >= 100) {
+    if (middle) return {204, 192, 170};  // the path to the door
+    return {98, 150, 74};
+  }
+  if (x >= 30 && x < 130 && y >= 40) {
+    if (middle && y >= 72) return {98, 62, 42};  // the door, down to the lawn
+    // Five windows a storey, one every 20 pixels and each 12 wide.
+    const png_uint_32 across = (x - 30) % 20;
+    const bool storey = (y >= 48 && y < 60) || (y >= 72 && y < 84);
+    if (storey && across >= 4 && across < 16) return {92, 128, 156};
+    return {238, 216, 172};
+  }
+  // The roof widens by a pixel on each side per row, from x = 37..122 at y = 28 to 26..133 at
+  // y = 39, so it overhangs the walls a little.
+  if (y >= 28 && y < 40 && x + y >= 65 && x < 95 + y) return {168, 74, 52};
+  // The sky gets lighter towards the horizon: 120, 170, 235 at the top and 219, 219, 235 at y = 99.
+  return {static_cast<png_byte>(120 + y), static_cast<png_byte>(170 + y / 2), 235};
+}
+
+// A small picture for the photo row: the place where the meeting is held.
 zindle::Result<std::string> samplePhoto() {
   constexpr png_uint_32 w = 160, h = 120;
   std::vector<png_byte> pixels(static_cast<std::size_t>(w) * h * 3);
   for (png_uint_32 y = 0; y < h; ++y) {
     for (png_uint_32 x = 0; x < w; ++x) {
       png_byte* p = &pixels[(static_cast<std::size_t>(y) * w + x) * 3];
-      // Multiplying before dividing keeps the integer ramp smooth, and each channel stays within a
-      // byte: at x = 159, y = 119 the pixel is 200+54, 90+119, 60+59, that is 254, 209, 119.
-      p[0] = static_cast<png_byte>(200 + x * 55 / w);
-      p[1] = static_cast<png_byte>(90 + y * 120 / h);
-      p[2] = static_cast<png_byte>(60 + (x + y) * 60 / (w + h));
+      const png_color c = placeAt(x, y);
+      p[0] = c.red;
+      p[1] = c.green;
+      p[2] = c.blue;
     }
   }
   png_image image{};
@@ -65,20 +95,79 @@
   return out;
 }
 
-// A one-page PDF whose page says `line`.
-std::string samplePDF(std::string_view line) {
-  // `line` goes into a PDF string literal unescaped, so it must not hold backslashes or unbalanced
-  // parentheses.
-  const std::string text = "BT /F1 18 Tf 60 760 Td (" + std::string(line) + ") Tj ET";
+// One line of a sample page.
+struct PageLine {
+  std::string text{};    // starts at the left margin
+  std::string amount{};  // ends at the right margin; digits and full stops only
+  int size = 11;         // of the font, in points
+  bool bold = false;
+  bool rule = false;  // a thin rule across the page above the line
+  int gap = 0;        // extra space above the line, in points
+};
+
+// `text` as a PDF string literal, with its parentheses. The text must be ASCII, since the fonts
+// below are used without an encoding of their own.
+std::string pdfString(std::string_view text) {
+  std::string out = "(";
+  for (char c : text) {
+    // Unescaped, a backslash would swallow the next character and a lone parenthesis would move
+    // the end of the literal.
+    if (c == '\\' || c == '(' || c == ')') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// The x position from which `amount` ends exactly at the right margin. In Helvetica, bold or not,
+// a digit is 556 thousandths of the font size wide and a full stop 278.
+std::string amountStart(std::string_view amount, int size) {
+  int width = 0;  // in thousandths of a point
+  for (char c : amount) width += (c == '.' ? 278 : 556) * size;
+  const int x = kPageRight * 1000 - width;
+  // Printed from integers, because %f would follow the locale and PDF takes only a decimal point.
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%03d", x / 1000, x % 1000);
+  return text;
+}
+
+// The drawing commands of a page that holds `lines` from the top margin down. Nothing wraps or
+// moves to a second page, so the lines have to be short and few.
+std::string pageContent(const std::vector<PageLine>& lines) {
+  std::string out;
+  int y = kPageTop;
+  const auto show = [&](const PageLine& line, const std::string& x, const std::string& text) {
+    out += (line.bold ? "BT /F2 " : "BT /F1 ") + std::to_string(line.size) + " Tf 1 0 0 1 " + x + " " +
+           std::to_string(y) + " Tm " + pdfString(text) + " Tj ET\n";
+  };
+  for (const auto& line : lines) {
+    y -= line.gap + line.size * 3 / 2;
+    if (line.rule) {
+      const std::string at = std::to_string(y + line.size + 2);
+      out += std::to_string(kPageLeft) + " " + at + " m " + std::to_string(kPageRight) + " " + at + " l S\n";
+    }
+    show(line, std::to_string(kPageLeft), line.text);
+    if (!line.amount.empty()) show(line, amountStart(line.amount, line.size), line.amount);
+  }
+  return out;
+}
+
+// A one-page PDF headed `title`, with `lines` below it and a last line that marks it as a sample.
+std::string samplePDF(const std::string& title, std::vector<PageLine> lines) {
+  lines.insert(lines.begin(), PageLine{.text = title, .size = 18, .bold = true});
+  lines.push_back(PageLine{.text = "Berkas contoh dari mode demo.", .size = 9, .gap = 24});
+  const std::string text = pageContent(lines);
   // The position in this list fixes the object number (index 0 is object 1), and references such
-  // as "4 0 R" rely on it. Inserting an object in the middle means renumbering them.
+  // as "4 0 R" here and in the trailer rely on it. Inserting an object in the middle means
+  // renumbering them.
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
       "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
+      "<< /Title " + pdfString(title) + " >>",
   };
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
@@ -97,9 +186,56 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", off);
     pdf += entry;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
+         " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// The agenda of the meeting that the rows invite to.
+std::string agendaPDF() {
+  return samplePDF("Agenda rapat Senin",
+                   {
+                       {.text = "Waktu: Senin, pukul 09.00 sampai 10.30", .gap = 8},
+                       {.text = "Tempat: balai pertemuan"},
+                       {.text = "Susunan acara", .size = 13, .bold = true, .gap = 12},
+                       {.text = "09.00  Pembukaan"},
+                       {.text = "09.10  Tinjauan bulan lalu (hasil dan kendala)"},
+                       {.text = "09.40  Rencana kerja bulan ini"},
+                       {.text = "10.10  Pembagian tugas"},
+                       {.text = "10.25  Penutup"},
+                       {.text = "Yang perlu dibawa", .size = 13, .bold = true, .gap = 12},
+                       {.text = "- Catatan rapat sebelumnya"},
+                       {.text = "- Daftar tugas yang belum selesai"},
+                   });
+}
+
+// A whole amount, not negative, the way rupiah are written: 1234567 becomes "1.234.567".
+std::string rupiah(long amount) {
+  std::string out = std::to_string(amount);
+  for (std::size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, ".");
+  return out;
+}
+
+// The month's bill. The total is added up from the items, so the two cannot disagree.
+std::string billPDF() {
+  const std::pair<const char*, long> items[] = {
+      {"Iuran bulanan", 150000},
+      {"Sewa ruang rapat (2 jam)", 200000},
+      {"Konsumsi rapat", 87500},
+      {"Cetak dokumen", 12500},
+  };
+  std::vector<PageLine> lines = {
+      {.text = "Semua jumlah dalam rupiah.", .gap = 8},
+      {.text = "Rincian", .size = 13, .bold = true, .gap = 12},
+  };
+  long total = 0;
+  for (const auto& [what, price] : items) {
+    lines.push_back(PageLine{.text = what, .amount = rupiah(price)});
+    total += price;
+  }
+  lines.push_back(
+      PageLine{.text = "Jumlah", .amount = rupiah(total), .bold = true, .rule = true, .gap = 6});
+  return samplePDF("Tagihan bulan ini", std::move(lines));
 }
 
 }  // namespace
@@ -114,7 +250,9 @@
   google_.SetConsentingUser("demo-access-token");
   // The rows write phone numbers in several forms on purpose of coverage: 081111111111 is kSari in
   // local form, and the next row has her with a plus sign. Attachment names must match those in
-  // WriteSamples, except tidak-ada.pdf, which is never written so that its row fails.
+  // WriteSamples, except tidak-ada.pdf, which is never written so that its row fails. The texts on
+  // the meeting, its place and the month's bill describe what those files show, so a change to one
+  // side may need the same change on the other.
   rows_ = {
       {"email", "budi@example.com", "Undangan rapat", "<p>Halo Budi, rapat kita hari <b>Senin</b> jam 9.</p>",
        "agenda.pdf"},
@@ -151,8 +289,8 @@
   // must already exist.
   ZTRY(auto photo, samplePhoto());
   const std::pair<const char*, std::string> files[] = {
-      {"agenda.pdf", samplePDF("Agenda rapat Senin - contoh QuillMate")},
-      {"tagihan.pdf", samplePDF("Tagihan bulan ini - contoh QuillMate")},
+      {"agenda.pdf", agendaPDF()},
+      {"tagihan.pdf", billPDF()},
       {"foto.png", std::move(photo)},
   };
   for (const auto& [name, data] : files) {
